The window's timing rests on assumptions made before it runs. A wait stops sleeping a fixed 0.3 ms before its deadline, so where sleeps overrun by more than that, frames and pauses end late, and where they overrun by less, the rest of that stretch is spent busy for nothing. The paint limit comes from the primary screen at start-up and stays, even when the window stands on a screen with another refresh rate. Both should follow the system as it is while the program runs. Pauses must still process no events and never end early.

There are two numbers here that describe the system and are settled before anything is known about it. One is `kSpinNs`, the 300'000 ns before a deadline that `pumpUntil` and `sleepMs` do not sleep. The other is `refresh_ms_`, which the constructor computes from the primary screen and which `sync` then passes to the window unchanged. Both decide how well the shown game keeps its pace, so I treat them as one problem.

`kSpinNs` exists because `sleep_for` promises only a minimum. The thread wakes some time after the requested duration, and the margin has to absorb that overrun. How large the overrun is depends on the system's timer resolution, its power settings and its load. A constant is right only where the overrun happens to be a little below 300'000 ns.

Take a system where each sleep overruns by 4'000'000 ns, with a frame deadline 1'900'000 ns away. At present `left` is 1'900'000, so the code sleeps for 1'600'000 ns, which really takes 5'600'000 ns, and the wait ends 3'700'000 ns after its deadline. The next frame does the same, because the code learns nothing from it. A user who chose a period of 2 ms then sees a much slower animation.

The opposite case costs processor time instead. If a sleep overruns by only 60'000 ns, the thread wakes 240'000 ns before the deadline and spends that time calling `processEvents` or `yield` in a loop. At a 2 ms frame period that is more than a tenth of one core, spent on a precaution this system does not need.

Raising the constant would repair the first case and worsen the second, and lowering it does the reverse. A platform-dependent constant only moves the guess, since the same platform can be coarse or fine depending on its settings. The code already has a clock in hand before and after each sleep, so it can measure the overrun directly. I therefore make the margin a small piece of state, `SleepMargin`, that each sleep corrects.

The correction has to be asymmetric. A margin that is too short makes a wait late, while one that is too long only burns some time, so it should rise quickly and fall slowly. When an overrun exceeds the margin, the margin rises to that overrun, but at most to its own double. When the overrun is smaller, the margin falls by one sixty-fourth of the difference. The limit on the rise matters because a single scheduling hiccup of 10 ms should not make every following wait spin for 10 ms.

There is a trap in any learned margin: once it is longer than the whole wait, no sleep happens, so nothing is measured and the margin stays where it is for good. A system that was busy for a moment would then spin for the rest of the run. So a wait that lies wholly inside the margin lowers it by one part in 4096. That is slow enough that a truly coarse system pays for a fresh trial only rarely, and it still guarantees that a trial comes.

With the first example, the new margin goes from 300'000 to 600'000, then 1'200'000, then 2'400'000 ns over three late sleeps. The fourth wait of 1'900'000 ns fits inside the margin, so it is spent processing events and ends at its deadline. After roughly 950 such waits the margin drops below 1'900'000 ns and one sleep is tried again; if that sleep is still late, the margin doubles and the next trial is further away. Occasional late frames therefore remain on such a system, but they are no longer the rule.

With the second example, the first sleep lowers the margin by 240'000 / 64, which is 3'750, to 296'250 ns. It keeps falling and reaches the floor of 100'000 ns after somewhat more than a hundred sleeps. Then only about 40'000 ns of each wait are spent busy. The floor keeps ordinary jitter covered, and the ceiling of 16'000'000 ns is a little more than a scheduler tick of one sixty-fourth of a second, beyond which spinning would be absurd.

Both waits compute the same sleep today, so I give them one function, `sleepTowards`, and let each keep its own way of spending the remainder. `pumpUntil` goes on processing events until the deadline or an end request, and `sleepMs` only yields, because its comment says that the machine processes no events during a pause. One sleep per wait is enough: afterwards the time left is at most the old margin minus the overrun, and the lowered margin is never below that by more than a sixty-fourth of the old one. Both loops still compare the clock with the deadline, so neither wait can end early unless an end is requested in `pumpUntil`.

The state belongs to the process rather than to one display, because the coarseness of sleeping is a property of the system. That is why a static object inside `sleepTowards` is acceptable, and it also leaves the class declaration alone. The display's waits presumably all run on the GUI thread, as `processEvents` requires, so no locking is needed. Letting frames and pauses share one margin is useful too, since each teaches the other.

The refresh rate is simpler. With a primary screen at 60 Hz and the window on a second screen at 144 Hz, `refresh_ms_` is about 16.67 today and stays so, and the window paints its reels at most once in that time. The faster screen then shows fewer than half the pictures it could. Asking `window_->screen()` in `sync` gives about 6.94 instead, and when the window is moved back or the mode changes, the next call picks that up.

I considered connecting to Qt's signals for a changed screen or refresh rate. That needs the native window to exist and the connections to be renewed for each screen, whereas reading two properties per call is cheap and cannot miss a change. The constructor's check against rates below 1.0 moves into `refreshMsOf`, which keeps the previous value when there is no screen or no believable rate. So the start-up value from the primary screen still serves until a window is attached.

A test can pin down the firm promises: `sleepMs(5)` takes at least 5 ms on a monotonic clock, adds 5 to `wholeMs()`, and delivers no posted event while it runs; after `noteEndRequest` it returns without waiting. Upper bounds on real time would make a test depend on the load of the machine it runs on, so I would leave them out. The margin's arithmetic can be checked by hand with the two examples above. The screen change needs two monitors with different rates and is best checked manually.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -16,8 +18,55 @@
 
 namespace {
 
-// Sleeping is coarse; the last stretch before a deadline is spent processing events instead.
-constexpr qint64 kSpinNs = 300'000;
+// Sleeping is coarse: a sleep outlasts what was asked of it, by some microseconds on one system
+// and by a whole tick of the scheduler on another. The margin is the last stretch before a
+// deadline that is not slept. It is learned from the sleeps themselves, so that it covers what
+// they overrun by on this system and little more.
+class SleepMargin {
+  public:
+    qint64 ns() const { return ns_; }
+
+    // A sleep overran by `late_ns`. More than the margin raises it, at most to its double: one
+    // hiccup costs little, and a coarse system is still learned within a few sleeps. Less than
+    // the margin lowers it slowly.
+    void slept(qint64 late_ns) {
+        const qint64 next = late_ns > ns_ ? std::min(late_ns, 2 * ns_)
+                                          : ns_ - (ns_ - late_ns) / kFallPerSleep;
+        ns_ = std::clamp(next, kMinNs, kMaxNs);
+    }
+
+    // A wait lay wholly inside the margin: nothing was slept and nothing learned. The margin
+    // falls a very little all the same, or one longer than every wait would never be tried
+    // again.
+    void skipped() { ns_ = std::max(ns_ - ns_ / kFallPerSkip, kMinNs); }
+
+  private:
+    static constexpr qint64 kFirstNs = 300'000;
+    static constexpr qint64 kMinNs = 100'000;
+    static constexpr qint64 kMaxNs = 16'000'000;  // a little over a tick of 1/64 s
+    // The part of the way down that one sleep, or one wait without a sleep, takes.
+    static constexpr qint64 kFallPerSleep = 64;
+    static constexpr qint64 kFallPerSkip = 4096;
+
+    qint64 ns_ = kFirstNs;
+};
+
+// Sleeps towards a moment of `clock` and wakes the margin before it; the caller spends the rest
+// in its own way. Returns at once when the moment is nearer than the margin.
+void sleepTowards(const QElapsedTimer& clock, qint64 deadline_ns) {
+    // How coarse sleeping is belongs to the system, not to one display or one kind of wait.
+    static SleepMargin margin;
+    const qint64 start = clock.nsecsElapsed();
+    const qint64 left = deadline_ns - start;
+    if (left <= 0) return;
+    const qint64 asked = left - margin.ns();
+    if (asked <= 0) {
+        margin.skipped();
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::nanoseconds(asked));
+    margin.slept(clock.nsecsElapsed() - start - asked);
+}
 
 QMessageBox::Icon iconOf(Int32 style) {
     switch (style & 0xF0) {
@@ -34,17 +83,27 @@
     }
 }
 
+// The time from one picture of `screen` to the next, in ms; `otherwise` when there is no screen
+// or it tells no believable rate.
+double refreshMsOf(const QScreen* screen, double otherwise) {
+    if (screen == nullptr) return otherwise;
+    const double rate = screen->refreshRate();
+    return rate >= 1.0 ? 1000.0 / rate : otherwise;
+}
+
 }  // namespace
 
 QtDisplay::QtDisplay() {
     clock_.start();
-    if (const QScreen* s = QGuiApplication::primaryScreen(); s && s->refreshRate() >= 1.0) {
-        refresh_ms_ = 1000.0 / s->refreshRate();
-    }
+    // Until a window is attached and tells its own screen.
+    refresh_ms_ = refreshMsOf(QGuiApplication::primaryScreen(), refresh_ms_);
 }
 
 void QtDisplay::sync() {
-    if (window_ != nullptr) window_->syncFromScene(refresh_ms_);
+    if (window_ == nullptr) return;
+    // The window may have moved to another screen, or its screen changed its rate.
+    refresh_ms_ = refreshMsOf(window_->screen(), refresh_ms_);
+    window_->syncFromScene(refresh_ms_);
 }
 
 void QtDisplay::processEvents() {
@@ -61,11 +120,12 @@
 }
 
 void QtDisplay::pumpUntil(qint64 deadline_ns) {
-    for (;;) {
+    QCoreApplication::processEvents();
+    if (end_requested_) return;
+    sleepTowards(clock_, deadline_ns);
+    // The stretch that is not slept is spent processing events.
+    while (!end_requested_ && clock_.nsecsElapsed() < deadline_ns) {
         QCoreApplication::processEvents();
-        const qint64 left = deadline_ns - clock_.nsecsElapsed();
-        if (left <= 0 || end_requested_) return;
-        if (left > kSpinNs) std::this_thread::sleep_for(std::chrono::nanoseconds(left - kSpinNs));
     }
 }
 
@@ -109,14 +169,8 @@
     whole_ms_ += static_cast<std::uint64_t>(ms);
     if (end_requested_ || fast_forward_) return;
     const qint64 deadline = clock_.nsecsElapsed() + qint64{ms} * 1'000'000;
-    for (qint64 left = deadline - clock_.nsecsElapsed(); left > 0;
-         left = deadline - clock_.nsecsElapsed()) {
-        if (left > kSpinNs) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(left - kSpinNs));
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    sleepTowards(clock_, deadline);
+    while (clock_.nsecsElapsed() < deadline) std::this_thread::yield();
 }
 
 void QtDisplay::repaint(Repaint what) {
